When docs/include-order.txt gives the same source file two exception lines, the last line silently replaces the one before it, so an include that the table allows can be reported as a violation. Exception lines for one file should add up, and a test should pin this down.

`readTable` goes through the table line by line and treats a name starting with "! " as an exception for one file. It stores the targets with a plain assignment to `table.exceptions[name.mid(2)]`. If the same file appears on a second exception line, that assignment overwrites the list from the first, and nothing signals the loss. Take the lines "! a/x.cpp: b" and "! a/x.cpp: c": today the entry for "a/x.cpp" ends up as {c}. An include from that file into folder b then probably fails the check against the table, although the table plainly allows it.

Appending with `+=` solves this. `QMap` creates an empty list for a file it has not met yet, so a single line gives the same result as before, and the two lines above give {b, c} in the order written. I could reject a repeated file instead, but the line format, "name: targets", gives no reason to forbid it, and one line per exception is a natural way to keep a comment next to each. Folder rows keep their assignment: their position in the table carries meaning, because "*" takes the rows above, so merging repeated rows would be a separate question.

The real table may never repeat a file, so a test that depends on it could pass without touching this case. The test therefore needs its own small table. I let `readTable` take the text as a parameter whose default is `sourceText(TABLE)`, so calls without an argument still read the real file. `sourceText` fails the program when a file is missing, and that still holds for the default.

The test should pin down that two lines for one file yield both targets in order, that another file with two targets on one line keeps exactly those, and that exception lines do not end up among the folders. Appending only ever adds permitted targets, so it cannot make an include fail that passes today.

@@ -41,18 +41,18 @@
     return result;
 }
 
-Table readTable()
+Table readTable(const QString& text = sourceText(TABLE))
 {
     Table table;
     // Each line is "name: targets". A name starting with "! " is a per-file exception; any other
-    // name is a folder row.
-    for (const QString& line : sourceText(TABLE).split('\n')) {
+    // name is a folder row. Several exception lines for one file add up.
+    for (const QString& line : text.split('\n')) {
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QString name = line.section(':', 0, 0);
         const QStringList targets = words(line.section(':', 1));
         if (name.startsWith("! ")) {
-            table.exceptions[name.mid(2)] = targets;
+            table.exceptions[name.mid(2)] += targets;
         } else {
             // A "*" permits every row above this one, because folders gets the new name only
             // afterwards. With rows "a:", "b: a" and "c: *", row c is permitted {a, b}.
@@ -159,6 +159,20 @@
         }
     }
 
+    // A second exception line for a file must not hide the first.
+    void exceptionLinesOfOneFileAddUp()
+    {
+        const Table table = readTable("a:\nb:\nc:\n"
+                                      "! a/x.cpp: b\n"
+                                      "! a/y.cpp: b c\n"
+                                      "! a/x.cpp: c\n");
+        const QStringList folders = {"a", "b", "c"};
+        const QStringList both = {"b", "c"};
+        QCOMPARE(table.folders, folders);
+        QCOMPARE(table.exceptions["a/x.cpp"], both);
+        QCOMPARE(table.exceptions["a/y.cpp"], both);
+    }
+
     // A row that nobody needs any more would let the next one look up unseen.
     void eachArrowIsNeeded()
     {
